When a saved file's path is a symbolic link, `OSBasics::replaceFile` puts a regular file where the link was, and the file the link points to keeps its old content. Anyone who keeps saves or documents in another folder through links silently loses that arrangement on the first save. Saving through a link should update the file it leads to and leave the link alone, including when that file does not exist yet. If the link leads nowhere a file can be written, the save should fail with the usual logged error. Saves to ordinary paths stay as they are.

`replaceFile` builds its temporary name from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The save therefore reports success, but the link is gone and the file it pointed to was never touched. The XML documents, the scene files and one caller on the game side all save through this function, so they all inherit the behaviour.

Take `saves/slot.xml` as a link to `../shared/slot.xml`. With process id 123 and a counter of 0, the present code creates `saves/slot.xml.tmp123_0` and renames it over `saves/slot.xml`. Afterwards `saves/slot.xml` is a regular file with the new bytes, and `shared/slot.xml` still holds the old ones. With the link resolved first, the target is `saves/../shared/slot.xml`, the temporary file is `saves/../shared/slot.xml.tmp123_0`, and the rename lands on the shared file. For a plain path such as `saves/other.xml` the target equals `path`, so the temporary name and the rename are what they are today.

Changing only the rename destination would not be enough. The comment above the temporary name gives the reason: the temporary file lives beside the target so that the rename stays on one file system and is atomic. A link often leads to another mount, where a temporary file left beside the link would make `rename` fail with `EXDEV`. So the temporary name has to come from the resolved target too. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that this function exists for.

`realpath` is the obvious way to resolve the path, but it fails when the final file does not exist. A link to a save that has not been written yet is a reasonable setup, and a plain `fopen` for writing would create the file behind it. I therefore follow the chain with `lstat` and `readlink` in a small helper, `resolveLinks`, which stops at the first name that is not a link or cannot be looked up. If that name lies in a missing folder, creating the temporary file fails and the existing error branch reports it.

A relative link is resolved from the folder that holds the link, not from the working directory, so the helper keeps everything up to the last slash of the current name and appends the link text. It does not simplify `..` itself: the kernel has to interpret that, because a folder in the prefix may be a link as well. When the current name has no slash, the link text is already relative to the right place and is used as it is, as is an absolute link.

Links can form a loop, so the helper needs a limit. I allow 40 followed links, the number Linux itself accepts, and set `ELOOP` when another one follows. Link text that fills the whole `PATH_MAX` buffer may be truncated, so it gives `ENAMETOOLONG` instead of a guessed path. In both cases `replaceFile` logs its usual message with the path the caller passed and returns false before it creates anything.

Some saves that succeed today will fail, which is intended. A link to itself, to a folder, or into a missing folder is currently overwritten by a regular file; afterwards the save is refused and the link survives. The check for the virtual file system still looks at the path the caller gives. The permissions are now read from the target, so that the lookup and the rename name the same file.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder holds a leftover temporary file. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and stay in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +53,37 @@
 bool skipped(const char* name, bool showHidden) {
     if (std::strcmp(name, "..") == 0) return true;
     return name[0] == '.' && !showHidden;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+const int MaxLinksFollowed = 40;
+
+// Gives the file a save to `path` has to replace: `path` itself, or the end of its chain of
+// symbolic links, which need not exist yet. False, with errno set, when the chain has no end
+// or cannot be read.
+bool resolveLinks(const String& path, String& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A name that cannot be looked up ends the chain; creating the file tells why.
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == MaxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) == sizeof(text)) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const String next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = target.rfind("/");
+        if (next.find("/") == 0 || slash == String::npos) target = next;
+        else target = target.substr(0, slash + 1) + next;
+    }
 }
 
 } // namespace
@@ -233,13 +265,20 @@
         return false;
     }
 
+    // A rename over a symbolic link would replace the link, not the file it leads to.
+    String target;
+    if (!resolveLinks(path, target)) {
+        Logger::log("Error saving file %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+
     // The temporary file lives beside the target so the final rename stays on one file
     // system and is atomic; O_EXCL keeps two savers from sharing one.
     static unsigned counter = 0;
     String temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + String::IntToString(static_cast<int>(getpid())) + "_" +
+        temp = target + ".tmp" + String::IntToString(static_cast<int>(getpid())) + "_" +
                String::IntToString(static_cast<int>(counter++));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -251,7 +290,7 @@
 
     // Keep the permissions of the file being replaced.
     struct stat old;
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
     FILE* f = fdopen(fd, "w");
     if (!f) {
@@ -280,7 +319,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
